The keystroke test's comment says the buffer counts the units its edits copy, yet the test looks only at whole-text joins. A key that copied the entire text into a fresh string without joining it would go unnoticed. Typing while a frozen text is held, as happens when a save is being made, is not covered here either. Please have the test check after each key that only a modest part of the text was copied. Cover the same keys with a frozen text held during each one, which must keep its contents. The existing checks should stay as they are.

The comment above the test promises two measurements: whole-text reads made between the key and its painted line, and units copied by the buffer's edits. Only the first is used. The test records `wholeTextJoins()` before the keys and compares it after each one, next to a check that `runs()` still has more than one piece. `unitsCopiedByEdits()` is never read, so the second half of the comment describes something the test does not do.

The two counters catch different mistakes. A join happens when somebody asks for the text as one string. A copy happens inside an edit, for example when the units to change are shared and the edit makes a new string for them. Suppose the buffer has 80,000 units in several pieces, and a regression makes one key copy all of them into new pieces. The join count is the same before and after, the run count is still above 1, and the present checks pass.

With the new check I keep the last reading of `unitsCopiedByEdits()` in `copied` and look at the difference each key makes. The limit is half the length of the text, so 40,000 units for that 80,000-unit example. A key that copied everything gives a difference of 80,000 and fails. `TextBuffer` takes 8,192 units on either side of an edit into a new piece, so a normal edit there gives about 16,384 and passes.

I do not want to assert the exact window size. Those constants are private to `TextBuffer`, and a test of the editor view should not break because someone tunes them. Half the text leaves room for a key that needs more than one small edit, and it still separates a small piece from the whole text. I compare per key and not once at the end, because the total over all the keys grows with the number of keys, and the `SCOPED_TRACE` name then tells which key was expensive.

The held case matters because it is where copying is most tempting. `frozenText()` copies no unit and shares the buffer's strings, so a later edit may not write into them. The correct response is a small new piece, and the wrong ones are a copy of everything or a write into a shared string. If the text is frozen as "ab" and a key makes it "axb", the frozen text must still read "ab". I therefore take a fresh frozen text before each key in that case, so that each key meets shared pieces and not only the first one.

To verify the frozen contents I need an independent record of the text before the key. `copiedText()` suits this, since it returns a string that shares nothing with the buffer and leaves the pieces as they are. Reading `coordinator.text()` there would be wrong, because it probably goes through `storage()` and would join the pieces, spoiling the very count the test compares. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print the whole document twice.

Both cases need the same document, keys and final checks, so I turn the test body into a helper, `typeInTheMiddle`, with a small enum saying whether a frozen text is held. A second copy of the body would be easy to let drift. The existing test keeps its name and calls the helper with nothing held, and a second test calls it with the frozen text. The helper returns `void`, which the `ASSERT_EQ` on the shared buffer requires.

One detail is the arithmetic type. The counter is a `quint64` while `text.size()` is signed, so I convert the size before halving it to avoid a signed and unsigned comparison inside the macro. The counter is carried on by copies of a buffer, so the subtraction should not wrap. The join, run count and final text checks apply to both cases, which means the held case also pins down that freezing the text leads to no join.

@@ -13,12 +13,22 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Who else holds the document's text while a key is typed.
+enum class HeldText {
+    none,
+    // A frozen text taken just before each key, as a save takes one.
+    frozenBeforeEachKey,
+};
+
 // Typing in the middle of a document writes only the buffer's piece where the keys went: nothing on
 // the way from a key to its painted line (the key handling, the document's history, the coloured and
 // folded lines, the caret's bracket and completion context) reads the whole text as one string, which
 // would join every piece of the text on every keystroke. Each key is checked after its repaint, and
-// the buffer counts the whole-text reads made on the way and the units its edits copied.
-TEST(EditorKeystrokeBufferUiTest, KeysInTheMiddleOfADocumentNeverJoinTheWholeText)
+// the buffer counts the whole-text reads made on the way and the units its edits copied. A frozen text
+// held meanwhile changes neither, and no key reaches it.
+void typeInTheMiddle(HeldText held)
 {
     QString text;
     for (int line = 0; line < 2000; ++line) {
@@ -40,6 +50,9 @@
     };
     settle();
     const quint64 joins = coordinator.buffer().wholeTextJoins();
+    quint64 copied = coordinator.buffer().unitsCopiedByEdits();
+    // Room for the small piece an edit may copy, but not for the whole text.
+    const quint64 copyLimit = static_cast<quint64>(text.size()) / 2;
 
     struct Key {
         const char* name;
@@ -52,12 +65,23 @@
                         {"a dot", Qt::Key_Period, {}},       {"another letter", Qt::Key_Y, {}}};
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
+        FrozenText frozen;
+        QString before;
+        if (held == HeldText::frozenBeforeEachKey) {
+            frozen = coordinator.buffer().frozenText();
+            before = coordinator.buffer().copiedText();
+        }
         QTest::keyClick(&view, key.key, key.modifiers);
         settle();
         const TextBuffer& buffer = coordinator.buffer();
         ASSERT_EQ(view.sharedBuffer().get(), &buffer) << "the view no longer edits the document's buffer";
         EXPECT_GT(buffer.runs().size(), 1) << "something read the whole text after the key";
         EXPECT_EQ(buffer.wholeTextJoins(), joins) << "something read the whole text on the key's way";
+        EXPECT_LT(buffer.unitsCopiedByEdits() - copied, copyLimit) << "the key copied more than a small piece";
+        copied = buffer.unitsCopiedByEdits();
+        if (held == HeldText::frozenBeforeEachKey) {
+            EXPECT_TRUE(frozen.toString() == before) << "the key reached the frozen text";
+        }
     }
     // The keys went where the caret was, and the rest of the text is as it was.
     const QString typed = coordinator.text();
@@ -66,3 +90,15 @@
     EXPECT_TRUE(typed.endsWith(QStringView(text).sliced(nextLine)));
     EXPECT_NE(typed, text);
 }
+
+} // namespace
+
+TEST(EditorKeystrokeBufferUiTest, KeysInTheMiddleOfADocumentNeverJoinTheWholeText)
+{
+    typeInTheMiddle(HeldText::none);
+}
+
+TEST(EditorKeystrokeBufferUiTest, KeysTypedWhileAFrozenTextIsHeldCopyOnlyASmallPiece)
+{
+    typeInTheMiddle(HeldText::frozenBeforeEachKey);
+}
